The command-line tests cut CSV output at every comma, so they do not read it by CSV's own quoting rules. If a fan name or another text ever holds a comma and comes out quoted, the columns after it shift, and correct output fails or the wrong cell is compared. The tests should read quoted cells as one value, including doubled quotes and line breaks inside them, and that reading should itself be tested. A batch schedule whose data cells are quoted should also be shown to give the same CSV result as a plain one.

The tests read CSV in two ways, and neither knows about quotes. CsvRows splits the text at each newline and then at each comma, and its comment says outright that there is no quoting. The conventions test and the select test do not even use CsvRows. They call Split on the raw output and pick cells by position.

That is fine while each value is a number or a simple name. CSV, however, exists in a form where a value with a comma is wrapped in quotes, and a fan name is just the kind of text that could hold one. The conventions test admits the weakness in a comment: a value that itself holds a comma would break the comparison of the cell count with the header.

Take a header of No., O_FanName, O_Airflow1 [m3/s] and O_SumPrice [EUR], followed by the row 1,"Fan A, short",1.4,900. The present CsvRows gives five cells for four columns: 1, then "Fan A with its opening quote, then short" with a leading blank and the closing quote, then 1.4 and 900. Cell finds O_Airflow1 at index 2 and returns the second half of the name. TextToNum reads that as 0, because the text is not numeric.

With quotes respected, the same row gives the four cells 1, Fan A, short (as one value), 1.4 and 900. Cell then returns 1.4 for the flow and the whole name for O_FanName. This matters most in the select test, which compares the second candidate's name with the one FanField reads from the saved file. FanField returns everything after the equals sign, so half a name with a stray quote could not match it.

I want one reader and not a second one beside the first. CsvRows already has the right shape, a table of rows whose first row is the header, and Cell already looks up a column by field name whether or not a unit in brackets follows. So I keep both names and signatures, teach CsvRows the quoting, and move the pair to the top of the test file, because the conventions test and the select test need them earlier than they are declared today. Cell itself stays as it is.

Working on the text directly is simpler than repairing the result of Split. Once the text is cut at newlines, a line break inside a quoted cell has already torn the row apart, and gluing pieces together again would need the same quote tracking anyway. An index that walks through the whole text handles the comma, the doubled quote and the newline in one place.

The rules need some care. A quote opens a quoted cell only when it is the first character of the cell, so an inch mark in the middle of an unquoted value stays ordinary text. Inside a quoted cell, two quotes in a row stand for one. A quote that is never closed is recorded as a test failure, since the rest of the output would otherwise vanish silently into one cell.

For text without a quote at the start of a cell, the result has to be what it is now. Empty cells are kept, including the one after a trailing comma, and empty lines are still skipped. I also leave a carriage return in the last cell and do not strip it. Stripping it would make the plain-number check more lenient than it is, and that check should still notice a stray CR.

There is one trap in moving the conventions test over to CsvRows. Today a blank line between two candidates yields a single empty cell and fails the width check, while CsvRows skips blank lines. To keep that strictness I compare the number of rows with the number of lines in the trimmed output. This also says that each candidate of this listing takes one line, which the present checks already require.

The check on the start of the header should keep looking at the raw text, because it pins the exact characters a script would see. The first line begins where csv.out begins, so searching for the prefix at position 0 of csv.out is the same test. The fixed positions 11 and 15 for the price and the pressure difference stay too, since the order of the columns is part of what is being checked. Only the flow of candidate 1 moves to a lookup by name, and since the header prefix puts O_Airflow1 third, the lookup reads the same cell as index 2 does now.

The reader now has enough logic to be wrong, so it needs cases of its own. These run on literal text without the program: plain rows with and without a final newline, a comma in quotes, a doubled quote, a quote in the middle of a cell, a line break in quotes, empty cells, a blank line, a carriage return and an empty text. A lookup on the sample row above then pins that the columns after a quoted name keep their places.

I cannot pin a quoted value in the program's own output. Whether any fan name in the built data holds a comma is something I would still have to check, but probably none of those listed for the tested duty does, because the present width check would fail on it. So I make no claim about what the program writes for such a name, and the tests only stop depending on its absence.

The schedule is the other side of the same convention. A spreadsheet may quote each cell it exports, so a user can well hand batch the row "5000","250" where the test writes 5000,250. I add a schedule with both forms of one duty and expect status 0, rows numbered 2 and 3, and the same fan, flow, pressure, efficiency, price and sound level in the CSV output. Batch probably accepts quoted data cells already, so this should hold with the program as it stands. I leave the header unquoted, because I have no firm ground for expecting quoted field names to work.

A comparison of two rows could pass emptily if both found no fan, so the test also requires a non-empty O_FanName in the first row. The batch test already insists that 5000 at 250 finds fans, which makes this the safe duty to use. A missing column does not slip through either, because Cell records a failure when it finds no matching name.

@@ -18,6 +18,88 @@
 namespace {
 
 using test::Cli;
+
+using Table = std::vector<std::vector<std::string>>;
+
+// CSV text as rows of cells. A cell that starts with a quote runs to its closing quote, commas and
+// line breaks included, and a doubled quote inside it stands for one.
+Table CsvRows(const std::string& s)
+{
+    Table out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Empty lines are skipped, so a trailing newline adds no row.
+        if (s[i] == '\n') {
+            ++i;
+            continue;
+        }
+        std::vector<std::string> row;
+        for (;;) {
+            std::string cell;
+            if (i < s.size() && s[i] == '"') {
+                bool closed = false;
+                for (++i; i < s.size() && !closed; ++i) {
+                    if (s[i] != '"')
+                        cell += s[i];
+                    else if (i + 1 < s.size() && s[i + 1] == '"')
+                        cell += s[++i];
+                    else
+                        closed = true;
+                }
+                if (!closed) ADD_FAILURE() << "quote not closed: " << cell;
+            }
+            // A quote further on in a cell is ordinary text, and so is a CR.
+            while (i < s.size() && s[i] != ',' && s[i] != '\n') cell += s[i++];
+            row.push_back(cell);
+            if (i == s.size() || s[i] == '\n') break;
+            ++i;  // the comma
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+std::string Cell(const Table& rows, std::size_t row, const std::string& name)
+{
+    // Row 0 must be the header. A name matches the same column alone or with a bracketed unit, so
+    // O_Airflow1 finds O_Airflow1 [m3/h] whatever unit was chosen.
+    for (std::size_t c = 0; c < rows[0].size(); ++c)
+        if (rows[0][c] == name || StartsWith(rows[0][c], name + " [")) return rows.at(row).at(c);
+    // A missing column is recorded as a non-fatal failure and gives an empty string; at() throws
+    // out_of_range when the row or column index is too large.
+    ADD_FAILURE() << "no column " << name;
+    return {};
+}
+
+// The reader the CSV checks below rest on, tried on literal text.
+TEST(CliCsvReader, KeepsQuotedCellsWhole)
+{
+    const struct {
+        std::string text;
+        Table rows;
+    } cases[] = {
+        {"a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
+        {"a,b\n1,2", {{"a", "b"}, {"1", "2"}}},           // no final newline
+        {"\"x, y\",2\n", {{"x, y", "2"}}},                // a comma in quotes
+        {"\"6\"\" duct\",2\n", {{"6\" duct", "2"}}},      // a doubled quote
+        {"6\" duct,2\n", {{"6\" duct", "2"}}},            // a quote that opens nothing
+        {"\"x\ny\",2\n", {{"x\ny", "2"}}},                // a line break in quotes
+        {"1,,\"\",\n", {{"1", "", "", ""}}},              // empty cells, the last one too
+        {"a,b\n\n1,2\n", {{"a", "b"}, {"1", "2"}}},       // a blank line
+        {"a,b\r\n", {{"a", "b\r"}}},                      // a CR is not hidden
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CsvRows(c.text), c.rows);
+    }
+    // The columns after a quoted name keep their places.
+    const Table fans = CsvRows("No.,O_FanName,O_Airflow1 [m3/s],O_SumPrice [EUR]\n1,\"Fan A, short\",1.4,900\n");
+    ASSERT_EQ(fans.size(), 2u);
+    EXPECT_EQ(Cell(fans, 1, "O_FanName"), "Fan A, short");
+    EXPECT_EQ(Cell(fans, 1, "O_Airflow1"), "1.4");
+    EXPECT_EQ(Cell(fans, 1, "O_SumPrice"), "900");
+}
 
 // The expected version is read from the built settings file instead of being written here, so the
 // test follows whatever version the build puts there.
@@ -126,26 +208,28 @@
     // rather than the default.
     const test::CliRun csv = Cli(duty + " --format csv");
     ASSERT_EQ(csv.status, 0) << csv.err;
-    // TrimRight drops the final newline so the split gives no empty last line; at least three
-    // lines means a header and two candidates.
-    const std::vector<std::string> lines = Split(TrimRight(csv.out), '\n');
-    ASSERT_GE(lines.size(), 3u);
-    const std::vector<std::string> head = Split(lines[0], ',');
+    // At least three rows means a header and two candidates.
+    const Table rows = CsvRows(csv.out);
+    ASSERT_GE(rows.size(), 3u);
+    // One line for each row: no blank line between them and no cell broken across lines. TrimRight
+    // drops the final newline so the split gives no empty last line.
+    EXPECT_EQ(rows.size(), Split(TrimRight(csv.out), '\n').size());
+    const std::vector<std::string>& head = rows[0];
     // Sixteen columns are the least that make indices 11 and 15 valid below.
     ASSERT_GE(head.size(), 16u);
     // rfind with position 0 returns 0 only when the header starts with this prefix, and the flow
     // column's unit must be m3/s.
-    EXPECT_EQ(lines[0].rfind("No.,O_FanName,O_Airflow1 [m3/s],", 0), 0u) << lines[0];
+    EXPECT_EQ(csv.out.rfind("No.,O_FanName,O_Airflow1 [m3/s],", 0), 0u) << csv.out.substr(0, 200);
     EXPECT_EQ(head[11], "O_SumPrice [EUR]");
     EXPECT_EQ(head[15], "O_PresDif1 [Pa]");
     // A plain number is an optional minus, digits and an optional decimal part; thousands
     // separators, exponents and unit text all fail, so 1.2e3 would be rejected.
     const std::regex plain("-?[0-9]+(\\.[0-9]+)?");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> cells = Split(lines[i], ',');
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string>& cells = rows[i];
         // Each data row must have exactly as many cells as the header; a value that itself holds a
-        // comma would break this.
-        ASSERT_EQ(cells.size(), head.size()) << lines[i];
+        // comma breaks this unless it is quoted.
+        ASSERT_EQ(cells.size(), head.size()) << Join(cells, ",");
         // Columns 0 and 1 (the number and the fan name) and column 8 are not checked as numbers;
         // empty cells are allowed.
         for (std::size_t c = 2; c < cells.size(); ++c)
@@ -154,7 +238,7 @@
             }
     }
     // Candidate 1's flow in m3/s, within the 10 % flow tolerance of the duty.
-    EXPECT_NEAR(TextToNum(Split(lines[1], ',')[2]), 1.3889, 0.139);
+    EXPECT_NEAR(TextToNum(Cell(rows, 1, "O_Airflow1")), 1.3889, 0.139);
 }
 
 std::vector<std::string> LinesWith(const std::string& s, const std::string& part)
@@ -176,8 +260,9 @@
     const std::string duty = "select --set I_AirFlow=5000 --set I_PresS=250 --set I_DpaAc2=1";
     const test::CliRun list = Cli(duty + " --format csv");
     // At least two candidates must exist, otherwise --choose 2 below would be out of range.
-    ASSERT_GE(Split(TrimRight(list.out), '\n').size(), 3u);
-    const std::string second = Split(Split(list.out, '\n')[2], ',')[1];
+    const Table listed = CsvRows(list.out);
+    ASSERT_GE(listed.size(), 3u);
+    const std::string second = Cell(listed, 2, "O_FanName");
 
     const std::string file = dir.file("p.txt");
     ASSERT_EQ(Cli(duty + " --set I_Project=Hall --choose 2 --save " + file).status, 0);
@@ -225,30 +310,6 @@
     // 7200 m3/h ÷ 3600 = 2.000 m3/s, for both I_AirFlow and O_Airflow1; O_Airflow2 comes out as
     // 1.000, so only two lines match.
     EXPECT_EQ(LinesWith(r.out, "2.000").size(), 2u);
-}
-
-using Table = std::vector<std::vector<std::string>>;
-
-Table CsvRows(const std::string& s)
-{
-    Table out;
-    // Empty lines are skipped, so a trailing newline adds no row; cells are split on every comma,
-    // with no quoting.
-    for (const std::string& l : Split(s, '\n'))
-        if (!l.empty()) out.push_back(Split(l, ','));
-    return out;
-}
-
-std::string Cell(const Table& rows, std::size_t row, const std::string& name)
-{
-    // Row 0 must be the header. A name matches the same column alone or with a bracketed unit, so
-    // O_Airflow1 finds O_Airflow1 [m3/h] whatever unit was chosen.
-    for (std::size_t c = 0; c < rows[0].size(); ++c)
-        if (rows[0][c] == name || StartsWith(rows[0][c], name + " [")) return rows.at(row).at(c);
-    // A missing column is recorded as a non-fatal failure and gives an empty string; at() throws
-    // out_of_range when the row or column index is too large.
-    ADD_FAILURE() << "no column " << name;
-    return {};
 }
 
 TEST(CliBatch, EachRowGetsTheListedFanTheCriterionPrefers)
@@ -299,6 +360,25 @@
     }
 }
 
+TEST(CliBatch, QuotedScheduleCellsGiveTheSameCsvRow)
+{
+    const test::TempDir dir;
+    // One duty twice, plain and as a spreadsheet may quote it.
+    const std::string schedule = dir.write("quoted.csv", "I_AirFlow,I_PresS\n"
+                                                         "5000,250\n"
+                                                         "\"5000\",\"250\"\n");
+    const test::CliRun r = Cli("batch " + schedule);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Table b = CsvRows(r.out);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(Cell(b, 1, "Row"), "2");
+    EXPECT_EQ(Cell(b, 2, "Row"), "3");
+    // Two rows without a fan would also be equal, so the first must name one.
+    EXPECT_NE(Cell(b, 1, "O_FanName"), "");
+    for (const char* f : {"O_FanName", "O_Airflow1", "O_PresS1", "O_Eta1", "O_SumPrice", "O_LwA1"})
+        EXPECT_EQ(Cell(b, 2, f), Cell(b, 1, f)) << f;
+}
+
 TEST(CliBatch, BadRowsAreNamedAndSkippedTheRestRuns)
 {
     const test::TempDir dir;
